The grid model's source spells out the same cell handling more than once. Reading a cell and setting a cell each carry their own copy of the bounds check and the row-major position formula. Reshaping and reordering each walk rows cell by cell in their own way, and reshaping makes a temporary string for every cell and relies on out-of-range reads to produce the new empty cells. Please remove this duplication and make reshaping state plainly what it keeps and what it fills in. Cell contents, edited texts, signals and resets must stay exactly as they are.

The model keeps its cells row after row, so a cell's position is `qsizetype(dataRow) * m_columns + column`. Both `cell` and `setCell` write that formula out, each behind the same four-part bounds check. The check and the formula belong together. In a model with 3 columns and 2 rows, column 3 of row 0 would compute to position 3, which is really column 0 of row 1. If one of the two copies were changed and the other forgotten, reads and writes could disagree about which cell they mean.

The second repetition is in the two functions that rebuild the buffer. `reorderRows` goes through `order` and appends each cell of a row through `cellView`. `setShape` does nearly the same with nested loops over the new shape, but it calls `cell`, which returns a `QString`. Each cell's text is therefore copied into a temporary string and then copied again into the new buffer. `setShape` also depends on `cell` answering an empty text outside the old shape to create the new cells, so the rule for what is kept is hidden in another function's bounds check and needs a comment to explain it.

I want two small helpers in an unnamed namespace in this source file. `cellIndex` takes the model, a column and a row, and returns the buffer position, or -1 when the cell lies outside the shape. `copyRow` appends one row of a model to a `PackedCells` at a requested width: it copies the columns that both widths have and fills the rest with empty cells. Private members would also work, but they would mean touching the class declaration for something no other file needs. The public `columns()`, `dataRows()` and `cellView()` already give free functions all they require.

For `cell` and `setCell` the outcome is the same as before. With 3 columns and 2 rows, column 1 of row 1 gives 1 * 3 + 1 = 4 both under the present formula and from `cellIndex`. Column 3 of row 0 fails the check today, and under the new code it yields -1, so `cell` still returns an empty string and `setCell` still returns before it stores anything or emits `dataChanged`. I name the local variable `place`, because `index` would hide the model's own `index` function, which `setCell` calls right afterwards.

In `setShape` the rows split into those that both shapes have and those that are new. Take the 3 by 2 grid with rows a, b, c and d, e, f, reshaped to 2 columns and 3 rows. Today the loops ask for six cells and get a, b, d, e and then two empty texts, because row 2 is outside the old shape. With the new code `keptRows` is 2, `copyRow` appends a, b and then d, e, and `appendEmpty` adds 2 * 1 = 2 empty cells. The buffer handed to `fill` is the same.

Widening works the same way in the other direction. From 3 to 4 columns, `copyRow` copies 3 cells and appends 1 empty cell at the end of each kept row, which is where the present loop puts it. When the shape shrinks, both empty counts are 0.

`cellView` has no range check, so `copyRow` must never ask it for a column the model lacks; taking the smaller of the two widths ensures that. Rows are the caller's responsibility: `setShape` stops at `keptRows`, and `reorderRows` passes the rows from `order`, exactly as it does now. `cellView` also reads edited cells, so texts set one by one still reach the rebuilt buffer in both functions. The comments that credit `cell` and `cellView` with this need rewording.

Tests should pin down reshaping where one dimension grows while the other shrinks, since that exercises both the cut and the fill, with one cell set through `setCell` beforehand to show that its text survives. A reorder with an edited cell deserves the same check. It is also worth asserting that `setCell` at a column equal to `columns()` changes no cell and emits no signal. Such tests should pass on the present code as well, which is the point of a refactoring.

@@ -65,6 +65,28 @@
     return bytes;
 }
 
+namespace {
+
+// Where a cell stands in the model's row-major buffer, -1 for a cell outside the model's shape.
+qsizetype cellIndex(const GridModel &model, int column, int dataRow)
+{
+    if (column < 0 || column >= model.columns() || dataRow < 0 || dataRow >= model.dataRows())
+        return -1;
+    return qsizetype(dataRow) * model.columns() + column;
+}
+
+// Appends a row the model holds, edited cells included, cut or filled up with empty cells to
+// `columns`.
+void copyRow(const GridModel &from, int dataRow, int columns, PackedCells &to)
+{
+    const int kept = qMin(columns, from.columns());
+    for (int c = 0; c < kept; ++c)
+        to.append(from.cellView(c, dataRow));
+    to.appendEmpty(columns - kept);
+}
+
+} // namespace
+
 GridModel::GridModel(int columns, int dataRows, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns), m_dataRows(dataRows)
 {
@@ -82,16 +104,16 @@
 
 QString GridModel::cell(int column, int dataRow) const
 {
-    if (column < 0 || column >= m_columns || dataRow < 0 || dataRow >= m_dataRows)
-        return {};
-    return m_cells.at(qsizetype(dataRow) * m_columns + column);
+    const qsizetype place = cellIndex(*this, column, dataRow);
+    return place < 0 ? QString() : m_cells.at(place);
 }
 
 void GridModel::setCell(int column, int dataRow, const QString &text)
 {
-    if (column < 0 || column >= m_columns || dataRow < 0 || dataRow >= m_dataRows)
-        return;
-    m_cells.set(qsizetype(dataRow) * m_columns + column, text);
+    const qsizetype place = cellIndex(*this, column, dataRow);
+    if (place < 0)
+        return;
+    m_cells.set(place, text);
     const QModelIndex changed = index(dataRow, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
 }
@@ -101,11 +123,12 @@
     if (columns == m_columns && dataRows == m_dataRows)
         return;
     PackedCells cells;
-    // cell gives an empty text outside the old shape, which makes the new cells, and it reads
-    // edited cells, so their texts move into the new buffer.
-    for (int r = 0; r < dataRows; ++r)
-        for (int c = 0; c < columns; ++c)
-            cells.append(cell(c, r));
+    // Rows that both shapes have are copied at the new width, and their edited texts move into the
+    // new buffer; rows past the old last one are empty.
+    const int keptRows = qMin(dataRows, m_dataRows);
+    for (int r = 0; r < keptRows; ++r)
+        copyRow(*this, r, columns, cells);
+    cells.appendEmpty(qsizetype(columns) * (dataRows - keptRows));
     fill(columns, dataRows, std::move(cells));
 }
 
@@ -147,11 +170,10 @@
     Q_ASSERT(order.size() == m_dataRows);
     PackedCells cells;
     cells.reserveLike(m_cells);
-    // order[i] is the old row that goes to position i; cellView reads edited cells too, so the
+    // order[i] is the old row that goes to position i; copyRow reads edited cells too, so the
     // rebuilt buffer carries them.
     for (const int row : order)
-        for (int c = 0; c < m_columns; ++c)
-            cells.append(cellView(c, row));
+        copyRow(*this, row, m_columns, cells);
     QList<QList<double>> momentKeys(m_momentKeys.size());
     for (qsizetype c = 0; c < m_momentKeys.size(); ++c) {
         if (m_momentKeys.at(c).isEmpty())
